The engine tests repeat their shared ground. The anonymous namespace is closed and reopened midway, so the angle difference helper sits below the Sun comparison, which writes out the same wrap-around arithmetic by hand. The Julian day of J2000.0 and the length of a Julian century appear as bare numbers in several tests, and two sweeps spell out the same finite and 0 to 360 checks. State each of these once and use it throughout, so that the tests cannot drift apart. What passes or fails must not change, though a non-finite longitude may be reported without ending its sweep.

The tests here are sound, but their common pieces are scattered. Partway down, the anonymous namespace and `engine` are closed and immediately reopened, and `AngleDifference` is defined only after that point. The two blocks are the same namespaces in the same translation unit, so the break separates nothing. It only hides the helper from everything above it.

The Sun comparison shows the cost. It needs the signed difference between `GeocentricLongitude(Sun, d)` and the value from `swe_calc_ut`, taken across the 360/0 seam, and it writes `std::remainder(... - values[0], 360.0)` itself. That is exactly the body of `AngleDifference`. The helper has its own test, `WrapsAcrossTheSeam`, but the Sun comparison gets no benefit from it, because the helper comes too late in the file to be called there.

The numbers have the same problem. The Moon's worked examples turn a Julian day into centuries with 2451545 and 36525, the Sun comparison adds `d` to 2451545.0, the Moon sweep divides half an hour by 24 and 36525, and the planet sweep runs from -36525 to 36525. All of these are one epoch and one century length. I name them `J2000JulianDay` and `DaysPerCentury`, both `double`. Each of these integers is exactly representable as a `double` and every expression already works in `double`, so the arithmetic gives the same results.

I considered taking the time argument from the engine's calendar header, which offers `CenturiesFromJ2000`. That would be shorter, but the Moon test uses `swe_julday` so that its time argument does not depend on the program's own day numbers. Calling the engine there would make the check partly circular. Local constants remove the repetition and keep that independence. With the names in place the expression becomes too long for one line, so the Julian day gets its own variable before the division.

The third repetition is the range check. Both sweeps assert that a longitude is finite, then expect it to be at least 0 and below 360, with the same trailing message on each of the three lines. I fold this into `InLongitudeRange`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then say only that false was not true. The `AssertionResult` carries the offending value, and the caller still streams `t`, or the body and `d`, after it.

The bounds need care, because 0 is allowed and 360 is not. For a longitude of 360, the present lines pass `EXPECT_GE` and fail `EXPECT_LT`. The new predicate is false for 360 and the message reads "360 is not in [0, 360)". For 0 the present lines all pass and the predicate is true. For 359.99 both forms pass as well, so the accepted range is identical.

A non-finite value is the one case where the reporting differs. Today a NaN stops the test at `ASSERT_TRUE(std::isfinite(...))`, whereas a value of 361 is recorded and the loop goes on. With a single predicate I have to pick one behaviour for both, and I use `EXPECT_TRUE`. Stopping on every bad value would skip later moments that are checked today after an out-of-range longitude. The price is more output if the engine ever returns NaN across a whole sweep. In the Moon sweep the step comparisons would then fail too, since a NaN step is neither above 0.2 nor below 0.35. The test fails in either form.

For the angle helper, take 0.5 and 359.5. The raw difference is -359, and `std::remainder` with 360 brings it to 1, which is what `WrapsAcrossTheSeam` expects. In the Sun comparison the subtraction and the period are the same as in the hand-written expression, so replacing it with `AngleDifference` yields the same number against the same hundredth of a degree. The first and third arguments of `EXPECT_NEAR` change only in spelling or not at all.

I move `WrapsAcrossTheSeam` and `TenthArcSecond` up together with the helper. The helper now serves tests across the whole file, so its own check belongs beside it, and the tolerance belongs with the check that uses it. The three expectations in that test stay as they are, including the half circle, where 180 against 0 must give 180. Once these have moved, the reopened namespace has no reason to exist and the remaining sweeps simply continue in the first block.

No new test is needed, because the behaviour under test is the engine's and none of it changes. What matters is that the tolerances, the sweep steps and the sampled dates stay put. The planet sweep still takes every 97 days over a century either side of J2000.0, and the Moon sweep still compares moments half an hour apart. No header is needed either, since `<cmath>` and the test framework already supply everything the helpers call.

@@ -38,6 +38,30 @@
 }
 
 ChartValues FullPass(const Moment& m) { return ComputeChart(m.Observer, m.Ut, ""); }
+
+// The epoch J2000.0 as a Julian day, and the days of a Julian century.
+constexpr double J2000JulianDay = 2451545;
+constexpr double DaysPerCentury = 36525;
+
+// Whether a longitude is finite and within 0..360 degrees, 360 excluded.
+testing::AssertionResult InLongitudeRange(double longitude) {
+    if (std::isfinite(longitude) && longitude >= 0 && longitude < 360) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << longitude << " is not in [0, 360)";
+}
+
+// The smallest signed difference a - b between two angles, degrees, across
+// the 360/0 seam.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A tenth of an arc second, in degrees: far below any figure the program
+// shows.
+constexpr double TenthArcSecond = 0.1 / 3600;
+
+TEST(AngleDifference, WrapsAcrossTheSeam) {
+    EXPECT_NEAR(AngleDifference(0.5, 359.5), 1.0, TenthArcSecond);
+    EXPECT_NEAR(AngleDifference(359.5, 0.5), -1.0, TenthArcSecond);
+    EXPECT_NEAR(AngleDifference(180, 0), 180, TenthArcSecond);
+}
 
 struct TextCase {
     const char* Name;
@@ -85,7 +109,8 @@
 TEST_P(MoonWorkedExamples, LongitudesTextAndSign) {
     const MoonCase& c = GetParam();
     const UniversalMoment& ut = c.At.Ut;
-    const double t = (swe_julday(ut.Year, ut.Month, ut.Day, ut.Hour + ut.Minute / 60.0, SE_GREG_CAL) - 2451545) / 36525;
+    const double julianDay = swe_julday(ut.Year, ut.Month, ut.Day, ut.Hour + ut.Minute / 60.0, SE_GREG_CAL);
+    const double t = (julianDay - J2000JulianDay) / DaysPerCentury;
     EXPECT_NEAR(GeocentricMoonLongitude(t), c.Geocentric, QuotedDegrees);
     const MoonChart moon = ComputeMoonChart(c.At.Observer, "");
     EXPECT_NEAR(moon.MoonLongitude, c.Sidereal, QuotedDegrees);
@@ -173,8 +198,8 @@
     for (double d : {-30000.0, 0.0, 1234.5, 18000.0}) {
         double values[6] = {};
         char error[AS_MAXCH] = "";
-        ASSERT_GE(swe_calc_ut(2451545.0 + d, SE_SUN, SEFLG_SWIEPH | SEFLG_J2000, values, error), 0) << error;
-        EXPECT_NEAR(std::remainder(GeocentricLongitude(Sun, d) - values[0], 360.0), 0, HundredthDegree) << d;
+        ASSERT_GE(swe_calc_ut(J2000JulianDay + d, SE_SUN, SEFLG_SWIEPH | SEFLG_J2000, values, error), 0) << error;
+        EXPECT_NEAR(AngleDifference(GeocentricLongitude(Sun, d), values[0]), 0, HundredthDegree) << d;
     }
 }
 
@@ -231,36 +256,14 @@
             EXPECT_EQ(OrbitPositionAt(body, t).status, SolverStatus::Converged) << SeriesPlanetNames[body] << " " << t;
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// The smallest signed difference a - b between two angles, degrees, across
-// the 360/0 seam.
-double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
-
-// A tenth of an arc second, in degrees: far below any figure the program
-// shows.
-constexpr double TenthArcSecond = 0.1 / 3600;
-
-TEST(AngleDifference, WrapsAcrossTheSeam) {
-    EXPECT_NEAR(AngleDifference(0.5, 359.5), 1.0, TenthArcSecond);
-    EXPECT_NEAR(AngleDifference(359.5, 0.5), -1.0, TenthArcSecond);
-    EXPECT_NEAR(AngleDifference(180, 0), 180, TenthArcSecond);
-}
-
 TEST(Moon, FiniteInRangeAndContinuousAcrossTheSeam) {
     // source: regression; the Moon moves 0.2 to 0.3 degrees in half an hour,
     // so two moments half an hour apart differ by that much even where the
     // longitude passes from Pisces into Aries.
     for (double t = -1.0; t <= 1.0; t += 0.0137) {
         const double a = SiderealMoonLongitude(t);
-        const double b = SiderealMoonLongitude(t + 0.5 / 24 / 36525);
-        ASSERT_TRUE(std::isfinite(a)) << t;
-        EXPECT_GE(a, 0) << t;
-        EXPECT_LT(a, 360) << t;
+        const double b = SiderealMoonLongitude(t + 0.5 / 24 / DaysPerCentury);
+        EXPECT_TRUE(InLongitudeRange(a)) << t;
         const double step = AngleDifference(b, a);
         EXPECT_GT(step, 0.2) << t;
         EXPECT_LT(step, 0.35) << t;
@@ -270,12 +273,8 @@
 TEST(Kepler, PlanetsFiniteAndInRangeOverTwoCenturies) {
     // source: regression; every body, every 97 days from 1900 to 2100.
     for (int body = 0; body < BodyCount; ++body)
-        for (double d = -36525; d <= 36525; d += 97) {
-            const double l = GeocentricLongitude(body, d);
-            ASSERT_TRUE(std::isfinite(l)) << body << " at d = " << d;
-            EXPECT_GE(l, 0) << body << " at d = " << d;
-            EXPECT_LT(l, 360) << body << " at d = " << d;
-        }
+        for (double d = -DaysPerCentury; d <= DaysPerCentury; d += 97)
+            EXPECT_TRUE(InLongitudeRange(GeocentricLongitude(body, d))) << body << " at d = " << d;
 }
 
 }  // namespace
